A failed save or delete can leave a gallery web site half changed. If SaveSettings stores the new title and a later value then fails, the store holds a mix of new and old values. If DeleteSettings removes the icon and the preference delete then fails, the site is still stored but its icon is gone. After E_FAIL from either operation, the site's title, metadata path and URL should read as before the call, as should its icon if it was readable, as far as the store and disk still accept writes. Return codes and successful calls stay as they are.

SaveSettings writes three values, Title, MetadataXml and Url, one after the other in a chain of || operators. The chain stops at the first failed write, and the function returns E_FAIL. Whatever was written before that point stays written. The caller learns that the save failed but cannot tell that part of it is already in the store.

A concrete case shows the damage. The store holds the title "Maps", an empty metadata path and address A, and the object holds the title "Atlas", the same empty metadata path and address B. The Title and MetadataXml writes succeed and the Url write fails. Under the present lines the result is E_FAIL, and the store now pairs "Atlas" with address A, which nobody ever entered. With the new lines the result is still E_FAIL, but Title is written back as "Maps" and Url as address A.

A site saved for the first time has a variant of the same problem. Nothing is stored under its key, the Title write succeeds and the MetadataXml write fails. Today the title stays behind alone. LoadSettings returns S_FALSE only when title and URL are both empty, so this fragment would load as a stored site with S_OK. The collection keeps every site for which LoadSettings gives S_OK, so the user would see an entry without an address after being told that the save had failed.

DeleteSettings has the mirror image. It deletes the icon file first, and a failed file delete returns E_FAIL before the preferences are touched, which is sensible. The other half is not covered: when RecursivePreferenceDelete fails, the function returns E_FAIL with the icon already gone. The site is still there, only without its icon, until somebody downloads it again.

The cure is the same in both functions: record what is stored before changing anything, and put it back when the operation fails. I add a small file-local class, CStoredSite, whose constructor reads the three values of one key and whose PutBack writes them again. It lives in the unnamed namespace because no other file needs it, and the class declaration in the header stays as it is.

The record has to tell an empty value from a missing one. GetPreferenceString returns the default for a missing key, so the text alone is ambiguous, but it also sets its error argument to non-zero in that case and to 0 for a value it finds. I keep that as the exists flag. PutBack writes the text of a value that existed, even an empty one, and calls DeletePreference for a value that did not. In the first-save example, that removes the lone title, so the key holds nothing again and LoadSettings gives S_FALSE.

PutBack covers all three values and not just those whose writes succeeded. The failed one matters too: the preference store sits on Qt settings objects, and a value that could not be saved to disk may probably still be remembered in the process and saved later. Writing the old value over it removes that surprise. For the same reason DeleteSettings puts the values back when the key delete fails, since a removal that failed to reach the disk could otherwise still be pending.

For the icon I consider renaming the file aside, deleting the key and then deleting the renamed file. That opens a new failure case in which the key is gone and the renamed file cannot be deleted. Deleting the key first has a similar flaw, because a failed file delete would then have to bring the preferences back. Reading the icon's bytes into memory keeps the present order and its early return on a failed file delete, and only the failure branch after it does more. Favicons are small, so the buffer costs little.

The icon read is allowed to fail. ReadFileIntoBuffer returns the number of bytes read, or 0 on failure, and ReadIcon empties the buffer whenever that number differs from the buffer's size. A truncated icon is therefore never written back. An unreadable icon does not block the delete, since that would turn a call that works today into a failure. It merely cannot be restored, and the same goes for a file of zero bytes. A restored icon is a new file with the same content, so its timestamp and possibly its permissions differ, which does not matter for a cached picture.

Restoring is best effort. If the disk is full or the settings file has become read-only, the writes in PutBack can fail as well. I do not report that separately: the caller already gets E_FAIL, and the header's contract offers no finer code. PutBack carries on after a failure instead of stopping, so one stubborn value does not keep the other two from being restored. A crash between two writes is also outside what this can repair, because the old values are held only in memory.

One choice concerns the GUID that SaveSettings assigns to a site without an identifier. I could clear it again after a failed save, which would look tidier. Keeping it is better: if restoring failed too, a second attempt goes to the same key and overwrites what is there, whereas a fresh GUID would leave the fragment behind as a separate site. This is what the present lines already do, so I only state it in the comment.

The value names now appear in loading, saving and recording. A misspelt name in the record would silently restore the wrong thing, so I give the three names one definition each and use them in all three places. The strings themselves stay "Title", "MetadataXml" and "Url", so existing settings read as before. On success SaveSettings makes the same three writes in the same order, and the only extra work is three reads beforehand.

One point still has to be checked in the preference code: whether a read in the user scope can fall through to a machine-wide value of the same key. If it can, PutBack would copy that value into the user's settings after a failed save. The two scopes are described as separate settings, and the gallery has its own helper for trying one and then the other, so I expect that reads do not fall through.

A test should make the store refuse a write after at least one has succeeded, then check for E_FAIL and the three old values. A second should do this for a key that held nothing and expect S_FALSE from LoadSettings. For DeleteSettings, a failing key delete should leave the values readable and GetFavicon pointing to a file with the same bytes. The ordinary paths deserve a check as well: a successful save reads back the new values, and a successful delete leaves neither values nor icon.

@@ -4,7 +4,8 @@
  * SaveSettings and DeleteSettings then use that same key. Every key or file path goes through
  * UsableIdentifier first, so the identifier cannot climb out of the WebSites key or the icon
  * folder. The icon address is derived from the site URL by FaviconUrl and fetched into the cache
- * folder by DownloadFavicon.
+ * folder by DownloadFavicon. SaveSettings and DeleteSettings record what is stored before they
+ * change it; when they fail, they put it back as far as the store and the disk allow.
  */
 #include "gallery/online/GalleryWebSite.h"
 
@@ -19,11 +20,18 @@
 #include "support/SaveFile.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 const wchar_t *const CGalleryWebSite::SettingsKey = L"WebSites";
 
 namespace
 {
+
+// The names of the values below a site's key.
+const wchar_t *const TitleValue = L"Title";
+const wchar_t *const MetadataXmlValue = L"MetadataXml";
+const wchar_t *const UrlValue = L"Url";
 
 bool UsableIdentifier(const CAtlString &identifier)
 {
@@ -31,6 +39,54 @@
     // the key or the icon file name point outside its own entry.
     return !identifier.empty() && identifier.find_first_of(L"\\/") == CAtlString::npos && identifier != L"." &&
            identifier != L"..";
+}
+
+// The values of one site's key as they are stored when the object is made, so that a change which
+// fails half-way can be taken back.
+class CStoredSite
+{
+  public:
+    CStoredSite(int scope, const CAtlString &key) : m_scope(scope), m_key(key)
+    {
+        for (StoredValue &value : m_values) {
+            // The error tells a missing value from one that is stored as empty text.
+            unsigned int error = 0;
+            value.text = GetPreferenceString(scope, key, value.name, CAtlString(), &error, CGallery::PreferenceFile);
+            value.exists = error == 0;
+        }
+    }
+
+    // Writes the recorded values back and removes those that were not there. A failure does not stop
+    // the remaining values; the caller reports the operation as failed in any case.
+    void PutBack() const
+    {
+        for (const StoredValue &value : m_values) {
+            if (value.exists)
+                WritePreferenceString(m_scope, m_key, value.name, value.text, CGallery::PreferenceFile);
+            else
+                DeletePreference(m_scope, m_key, value.name, CGallery::PreferenceFile);
+        }
+    }
+
+  private:
+    struct StoredValue {
+        const wchar_t *name;
+        CAtlString text;
+        bool exists;
+    };
+
+    int m_scope;
+    CAtlString m_key;
+    StoredValue m_values[3] = {
+        {TitleValue, CAtlString(), false}, {MetadataXmlValue, CAtlString(), false}, {UrlValue, CAtlString(), false}};
+};
+
+// The whole content of the icon file; empty when there is none or it cannot be read completely.
+std::vector<char> ReadIcon(const CKeldaFilePath &icon)
+{
+    std::vector<char> bytes;
+    if (icon.FileExists() && CFileManipulator::ReadFileIntoBuffer(icon, bytes) != bytes.size()) bytes.clear();
+    return bytes;
 }
 
 } // namespace
@@ -48,36 +104,49 @@
     // this same key and scope.
     m_identifier = identifier;
     m_scope = scope;
-    m_title = GetPreferenceString(scope, key, L"Title", CAtlString(), nullptr, CGallery::PreferenceFile);
-    m_metadataXml = GetPreferenceString(scope, key, L"MetadataXml", CAtlString(), nullptr, CGallery::PreferenceFile);
-    m_url = GetPreferenceString(scope, key, L"Url", CAtlString(), nullptr, CGallery::PreferenceFile);
+    m_title = GetPreferenceString(scope, key, TitleValue, CAtlString(), nullptr, CGallery::PreferenceFile);
+    m_metadataXml = GetPreferenceString(scope, key, MetadataXmlValue, CAtlString(), nullptr, CGallery::PreferenceFile);
+    m_url = GetPreferenceString(scope, key, UrlValue, CAtlString(), nullptr, CGallery::PreferenceFile);
     // Missing values read back as empty; a site with neither title nor URL counts as not stored.
     return m_title.empty() && m_url.empty() ? S_FALSE : S_OK;
 }
 
 HRESULT CGalleryWebSite::SaveSettings(bool assignIdentifier)
 {
-    // A GUID is only assigned when no identifier exists yet; an existing one is never replaced.
+    // A GUID is only assigned when no identifier exists yet; an existing one is never replaced. It is
+    // kept when the save fails, so that another attempt writes to the same key.
     if (m_identifier.empty() && assignIdentifier) m_identifier = CGallery::NewGuid();
     if (!UsableIdentifier(m_identifier)) return E_INVALIDARG;
     const CAtlString key = GetSettingsKey(m_identifier);
+    const CStoredSite before(m_scope, key);
     // The || stops at the first failed write, so the later values are not attempted.
     const bool failed =
-        WritePreferenceString(m_scope, key, L"Title", m_title, CGallery::PreferenceFile) != 0 ||
-        WritePreferenceString(m_scope, key, L"MetadataXml", m_metadataXml, CGallery::PreferenceFile) != 0 ||
-        WritePreferenceString(m_scope, key, L"Url", m_url, CGallery::PreferenceFile) != 0;
+        WritePreferenceString(m_scope, key, TitleValue, m_title, CGallery::PreferenceFile) != 0 ||
+        WritePreferenceString(m_scope, key, MetadataXmlValue, m_metadataXml, CGallery::PreferenceFile) != 0 ||
+        WritePreferenceString(m_scope, key, UrlValue, m_url, CGallery::PreferenceFile) != 0;
+    // The values written before the failure must not stay beside the old ones.
+    if (failed) before.PutBack();
     return failed ? E_FAIL : S_OK;
 }
 
 HRESULT CGalleryWebSite::DeleteSettings()
 {
     if (!UsableIdentifier(m_identifier)) return E_INVALIDARG;
+    const CAtlString key = GetSettingsKey(m_identifier);
     const CKeldaFilePath icon(GetFaviconPath());
+    // Recorded before anything is removed, for the case that the key cannot be deleted.
+    const CStoredSite before(m_scope, key);
+    const std::vector<char> iconBytes = ReadIcon(icon);
     // The icon is removed before the key, so a failed file delete leaves the preferences intact
     // and returns E_FAIL.
     if (icon.FileExists() && !CFileManipulator::DeleteFile(icon)) return E_FAIL;
-    return RecursivePreferenceDelete(m_scope, GetSettingsKey(m_identifier), CGallery::PreferenceFile) == 0 ? S_OK
-                                                                                                           : E_FAIL;
+    if (RecursivePreferenceDelete(m_scope, key, CGallery::PreferenceFile) == 0) return S_OK;
+    // The site is still stored, so it gets its values and its icon back. An icon that cannot be
+    // written again is only a lost cache file, and the result is a failure already.
+    before.PutBack();
+    if (!iconBytes.empty())
+        static_cast<void>(CSaveFile::WriteWholeFile(icon, std::string_view(iconBytes.data(), iconBytes.size())));
+    return E_FAIL;
 }
 
 CAtlString CGalleryWebSite::GetFaviconPath() const
